The helpers in the accessible-names tests make the tests harder to read than they need to be. Both tests declare an empty list, have it filled through an output parameter and then loop over it. The lookup of the two accessibility functions writes out the same symbol search and cast twice, and the check for a picture-only control is a negated pair of casts in the middle of a loop. We want each of these stated once and readable by name, so that the test bodies show what they check. Every check, its messages and the windows visited must stay as they are.

Both tests start with the same three steps: they declare an empty `controls` vector, call `Collect` to append to it, and loop over it. The vector has no other use in the loops I am changing, so its declaration and the separate call only exist because `Collect` returns `void` and writes through `out`. A reader has to look at the helper to learn that the vector comes out holding the whole subtree and not just the direct children.

`AccessibleName` has a similar repetition. It declares two function pointer aliases, `GetAccessible` and `GetName`, and uses each of them once, in a `reinterpret_cast` around a `dlsym(RTLD_DEFAULT, ...)` call. The two lookups differ only in the signature and in the symbol name. I move the search and the cast into a small function template, `LibraryFunction`, which takes the function's signature as its template argument and the symbol name as its parameter. The aliases then have no purpose, because each signature stands right beside the name it belongs to.

For the window walk, I make the helper return its result and call it `Descendants`. Each test can then write `for (wxWindow* w : Descendants(...))`, which says directly what is visited. The returned vector is a temporary, but a range-based `for` binds it to a reference for the whole loop, so its lifetime is sufficient. The call is also evaluated once, before the first iteration, so the whole list is still gathered before any window is checked, exactly as with the separate `Collect` call.

The order is worth keeping as well, because it decides the order in which failures are printed. Take a parent with children A and B, where A has one child A1. At present `Collect` pushes A, recurses into A and pushes A1, then pushes B, so the vector holds A, A1, B. `Descendants` pushes A, appends the result of `Descendants(A)`, which is just A1, and then pushes B, so it also returns A, A1, B. For a window without children, both forms give an empty list. An explicit work queue would avoid the recursion, but the simple version of it goes breadth-first and would give A, B, A1, so I stay with the recursion.

Returning by value means that a deeply nested window is copied once per level on the way up. These are pointers in the control tree of one main window, so the cost is of no interest in a test. I could keep the output parameter in an inner function and wrap it, but that would leave two functions for one job, and the saving would not justify it.

The third place is the filter in the first test. It skips a window when it is neither a `wxBitmapButton` nor a `wxStaticBitmap`, written as two negated casts joined by `&&`. I give the positive condition the name `ShowsOnlyAPicture`, which matches the wording of the test's own name, and the loop skips a window when that is false. For a `wxStaticBitmap`, the present condition is true && false, so the window is checked; with the helper it is false || true, negated to false, so the window is checked as well. For a plain `wxPanel`, both forms evaluate to true and the window is skipped, so `pictures` counts the same controls.

The behaviour of `AccessibleName` stays the same in its details too. `getAccessible` and `getName` remain function-local statics, so each symbol is searched for once. A missing symbol still gives a null pointer, since the template only casts what `dlsym` returns, and the existing check then returns "(no accessibility)". The cast from `void*` to a function pointer is the one the code already relies on.

No new test is needed, because the two existing tests exercise all three helpers and their expectations are untouched. The second test keeps its starting point, `m_scrolledWindow`, and its exceptions for panels and `m_deviceStatusText`. The helpers sit in the file's unnamed namespace, so no other test can depend on `Collect`, and I can rename it without touching anything else.

@@ -12,32 +12,43 @@
 
 namespace {
 
+// A function of the loaded libraries by its name, null when there is none.
+template <typename Function>
+Function* LibraryFunction(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 std::string AccessibleName(wxWindow* w) {
-    using GetAccessible = void* (*)(void*);
-    using GetName = const char* (*)(void*);
-    static const auto getAccessible = reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-    static const auto getName = reinterpret_cast<GetName>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
+    static const auto getAccessible = LibraryFunction<void*(void*)>("gtk_widget_get_accessible");
+    static const auto getName = LibraryFunction<const char*(void*)>("atk_object_get_name");
     if (!getAccessible || !getName || !w->GetHandle()) return "(no accessibility)";
     void* accessible = getAccessible(w->GetHandle());
     const char* name = accessible ? getName(accessible) : nullptr;
     return name ? name : "";
 }
 
-void Collect(wxWindow* parent, std::vector<wxWindow*>& out) {
+// Every window below parent, each one ahead of its own children.
+std::vector<wxWindow*> Descendants(wxWindow* parent) {
+    std::vector<wxWindow*> found;
     for (wxWindow* child : parent->GetChildren()) {
-        out.push_back(child);
-        Collect(child, out);
+        found.push_back(child);
+        const std::vector<wxWindow*> below = Descendants(child);
+        found.insert(found.end(), below.begin(), below.end());
     }
+    return found;
+}
+
+// A button or a static control made of a bitmap.
+bool ShowsOnlyAPicture(wxWindow* w) {
+    return dynamic_cast<wxBitmapButton*>(w) || dynamic_cast<wxStaticBitmap*>(w);
 }
 
 class AccessibleNamesTest : public qvtest::FrameTest {};
 
 TEST_F(AccessibleNamesTest, PictureOnlyControlsHaveSpokenNames) {
-    std::vector<wxWindow*> controls;
-    Collect(frame, controls);
     int pictures = 0;
-    for (wxWindow* w : controls) {
-        if (!dynamic_cast<wxBitmapButton*>(w) && !dynamic_cast<wxStaticBitmap*>(w)) continue;
+    for (wxWindow* w : Descendants(frame)) {
+        if (!ShowsOnlyAPicture(w)) continue;
         ++pictures;
         SCOPED_TRACE(w->GetName().utf8_string());
         const std::string label = w->GetLabel().utf8_string();
@@ -56,9 +67,7 @@
 }
 
 TEST_F(AccessibleNamesTest, EveryControlButThePanelsHasAToolTip) {
-    std::vector<wxWindow*> controls;
-    Collect(Probe(frame).m_scrolledWindow, controls);
-    for (wxWindow* w : controls) {
+    for (wxWindow* w : Descendants(Probe(frame).m_scrolledWindow)) {
         if (dynamic_cast<wxPanel*>(w) || w == Probe(frame).m_deviceStatusText) continue;
         EXPECT_FALSE(w->GetToolTipText().empty()) << w->GetName() << " \"" << w->GetLabel() << "\"";
     }
